The undo checks in the random move test look only at the step a call has just taken. If a call takes no step, only the step count is compared, so a refused move that swaps the newest step for another one passes. A move that overwrites an older step passes as well. The test should fail whenever an undo step no longer holds the table it was taken from, and it should name that step. The run test and the jump test should check the content of their steps too, and refused calls after real moves need a case of their own.

The random test measures undo behaviour with two numbers. It takes `undoStepCount()` before the call as `steps` and computes `added` after the call. A refused call must have `added` equal to 0, and an accepted one must have 1, or 0 for the targets named by `takesNoUndoStep`. The content of the history is compared in one place only, under `added > 0`, where `undoSnapshot(steps)` must equal `before`.

That leaves two blind spots. When `added` is 0, no snapshot is read at all, so equal counts are taken as proof of equal content. When `added` is 1, only the step at index `steps` is read, and the steps below it go unchecked. The cause is that the test never remembers what the earlier steps should contain, because `before` goes out of scope at the end of each call.

This matters because the history is built by more than plain appends. The position history also offers `fnDropUndoSteps` and `fnFoldUndoSteps`, which take away the newest snapshots or merge several into one. A wrong count passed to one of them, made up for by a fresh snapshot, leaves the number of steps right and their content wrong. The present checks cannot see that kind of mistake.

Take a deal that already has 3 undo steps, and a refused call that drops step 2 and then records the current table in its place. The count is 3 before and 3 after, so `added` is 0 and the present lines accept the call. With a remembered history of 3 tables, the newest snapshot is compared with the third table. It differs if that table was not the current one, and the failure reads "undo step 2" with the line, the text it holds and the text it should hold.

For the second blind spot, take an accepted call in the same deal that records step 3 correctly but also clears a line of step 0. `added` is 1 and `undoSnapshot(3)` equals `before`, so the present lines pass. A comparison of the complete history fails at step 0.

So I keep a `history` vector for each deal and append `before` to it each time a call adds a step. The existing comparison of the new step with `before` stays where it is, since it gives the most direct message for a wrong new snapshot. The vector starts empty for every deal, which relies on `newGame` leaving no undo steps behind. It clears both the undo and the redo lists, so that holds.

I considered comparing the complete history after every call. It would name the guilty call every time, but with 500 calls per deal and 55 lines per step the work grows with the square of the number of calls, and the test would become much slower for little gain. Instead I compare the two newest steps after each call and the complete history once at the end of the deal. Dropping and folding both work at the newest end, so the per-call check probably catches the likely mistakes at the call that makes them. The final sweep covers the rest, though it can name only the game, the deal and the step.

Copying `UndoPiles` before each call and comparing its old part afterwards would be another way. That copies the same growing lists on each call, and it only shows that one call left the lists alone. A history built from the tables themselves also states what each step is supposed to mean, namely the table from before its move.

The comparison goes into a helper, `undoHistoryIs`, which takes the expected tables and the first step to read. `undoSnapshot` indexes straight into the lists, so the helper calls `wholeSnapshots` first and returns its failure, and then compares the step count with the number of expected tables. Only after both does it read any step, so a damaged history gives a message and not an access past the end of a list. For the per-call check the first step is the history size minus 2, held at 0 by `fnMaxOf` for a history of no step or one.

One detail has to move with this. In games where `selectionInFoundationLine()` is true, a snapshot keeps the selection line empty, and the random test clears `before[3]` for that reason. I put the encoding and the clearing together in `expectedUndoStep`, so other tests get the same expected table without repeating the rule. The index becomes `kSnapshotLines[0]`, which is 3, the first foundation line after the special piles. The clearing used to come after `tableBefore` was built, but it changes only the encoded copy, so the failure text is unaffected.

The run test with the tall drag image checks where the cards land and says nothing about undo. It makes three accepted moves: 017 alone, the run from 015, and 017 out of the middle of a pile. Each should leave one step with the table from before it, which is the rule the random test already applies to accepted calls. I record the expected table before each move and compare all three at the end, so a run that took one step per card would fail there.

The jump test ends by checking that the count is 2 after the second jump. That second jump is interesting because nothing is removed from the jumped cell, so the code that normally merges a jump with its removal has nothing to merge. A wrong merge or drop there could damage the first step while the count still comes out as 2. Comparing both steps, with the first one still equal to the table from before the first jump, settles that.

I also want a short deterministic case, since a random failure is harder to read. It makes three moves from the seventh pile of game 301, to `Fila1` and then twice to `Dest1`, and follows each with calls that must be refused: pile numbers the game does not have, a card that lies in no pile, and card 0. The history has to stay the same through all of them. At the end it calls `Fill_Tableaus`, whose return value I leave open because either answer must leave the undo lists alone.

Finally, a comparison helper that always succeeds would make all of this worthless, so the same test clears one tableau line of step 0 and expects `undoHistoryIs` to fail. Asked to start at step 1, the helper must still succeed, which pins the meaning of its second argument. The damaged list does no harm afterwards, because `newGame` empties the undo lists before the next deal. No production behaviour changes, and every expectation follows from rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Drives fnPlaceCard against dealt and hand-made tables and compares the global piles, undo lists,
  * flags and sounds with what a call should leave. One test feeds it thousands of random calls from
- * a seeded generator and checks that no card is lost or doubled and that the undo lists stay
- * whole. The other tests follow single moves, editing piles and GameRules after newGame has dealt.
+ * a seeded generator and checks that no card is lost or doubled, that the undo lists stay whole
+ * and that each undo step keeps the table it was taken from. The other tests follow single moves,
+ * editing piles and GameRules after newGame has dealt.
  */
 #include "engine/move_executor.h"
 
@@ -56,6 +57,44 @@
     if (markerEntryCount(1) != steps)
         return ::testing::AssertionFailure()
                << steps << " snapshots, markers \"" << UndoMarkers << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The undo step that a move made now should leave: the current table in the line order of
+// undoSnapshot.
+StringList expectedUndoStep() {
+    StringList table;
+    fnEncodeTable(table);
+    // An undo step holds the selection line empty, so the expected copy is emptied as well;
+    // otherwise the two would differ. It is foundation line 0, right after the special piles.
+    if (selectionInFoundationLine())
+        table[static_cast<size_t>(kSnapshotLines[0])].clear();
+    return table;
+}
+
+// Compares the undo history with the tables it should hold, oldest first. The number of steps must
+// agree as a whole; the contents are read from step first on, which must not be negative.
+::testing::AssertionResult undoHistoryIs(const std::vector<StringList>& expected, int first = 0) {
+    // undoSnapshot does not check its index, so the sizes have to be right before any step is read.
+    const ::testing::AssertionResult whole = wholeSnapshots();
+    if (!whole)
+        return whole;
+    const int steps = undoStepCount();
+    if (steps != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << steps << " undo steps instead of " << expected.size();
+    for (int step = first; step < steps; ++step) {
+        const StringList kept = undoSnapshot(step);
+        const StringList& wanted = expected[static_cast<size_t>(step)];
+        if (kept.size() != wanted.size())
+            return ::testing::AssertionFailure() << "undo step " << step << " has " << kept.size()
+                                                 << " lines instead of " << wanted.size();
+        for (size_t line = 0; line < kept.size(); ++line)
+            if (kept[line] != wanted[line])
+                return ::testing::AssertionFailure()
+                       << "undo step " << step << " line " << line << " holds \"" << kept[line]
+                       << "\" instead of \"" << wanted[line] << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -170,6 +209,8 @@
         for (const char* deal : {"1234567890123", "0000000000007", "9876543210987"}) {
             newGame(game, deal);
             const std::map<int, int> deck = cardsOnTable();
+            // The table before each call that took an undo step, oldest first.
+            std::vector<StringList> history;
             for (int n = 0; n < 500; ++n) {
                 std::string target = play.target();
                 const int card = play.card();
@@ -185,13 +226,8 @@
                 // card, which lets a run move.
                 DragHeight =
                     play.below(3) == 0 ? CardHeight + 18 * (1 + play.below(4)) : CardHeight;
-                StringList before;
-                fnEncodeTable(before);
+                const StringList before = expectedUndoStep();
                 const std::string tableBefore = dumpPiles() + "selection " + FoundationPiles[0];
-                // An undo step holds the selection line empty, so the expected copy is emptied as
-                // well; otherwise the two would differ.
-                if (selectionInFoundationLine())
-                    before[3].clear(); // foundation line 0, the selection
 
                 // Steps count from 0, so the count before the call is also the number of the step
                 // it adds: after 3 steps the new one is step 3.
@@ -214,8 +250,17 @@
                     ASSERT_EQ(added, takesNoUndoStep(target) ? 0 : 1) << call;
                 if (added > 0) {
                     ASSERT_EQ(undoSnapshot(steps), before) << call;
+                    history.push_back(before);
                 }
+                // An equal count does not show that the steps are the same ones, so the two newest
+                // are read after every call, also after one that took no step.
+                ASSERT_TRUE(
+                    undoHistoryIs(history, fnMaxOf(0, static_cast<int>(history.size()) - 2)))
+                    << call;
             }
+            // Reading the whole history after every call would be slow; once per deal is enough to
+            // find an older step that was overwritten.
+            ASSERT_TRUE(undoHistoryIs(history)) << "game " << game << " deal " << deal;
         }
     }
     EXPECT_GE(calls, 10000);
@@ -267,10 +312,13 @@
         fnSetCardFace(card, "1");
 
     DragHeight = CardHeight + 3 * 18; // an image left from a run over the top card alone
+    std::vector<StringList> history;
+    history.push_back(expectedUndoStep());
     EXPECT_TRUE(fnPlaceCard(17, "Fila1"));
     EXPECT_EQ(TableauPiles[0], "001017");
     EXPECT_EQ(TableauPiles[6], "014015016");
 
+    history.push_back(expectedUndoStep());
     EXPECT_TRUE(fnPlaceCard(15, "Fila1")); // the run from 15 up, the cards below it stay
     EXPECT_EQ(TableauPiles[0], "001017015016");
     EXPECT_EQ(TableauPiles[6], "014");
@@ -278,9 +326,13 @@
     DragHeight = CardHeight; // one card high: that card alone
     // Here 017 lies under 015 and 016; it is lifted out of the middle and the two close the gap,
     // giving 001015016.
+    history.push_back(expectedUndoStep());
     EXPECT_TRUE(fnPlaceCard(17, "Fila7"));
     EXPECT_EQ(TableauPiles[0], "001015016");
     EXPECT_EQ(TableauPiles[6], "014017");
+
+    // One step per move, however many cards it took along.
+    EXPECT_TRUE(undoHistoryIs(history));
 }
 
 TEST_F(ExecutorTest, WinsAreSeenAtTheMoveThatMakesThem) {
@@ -404,8 +456,39 @@
     // Cell 0 is free since the first jump, so 007 can land there. Code 200 is outside the 108
     // cards and stays, yet the jump counts as a move with its own step.
     TableauPiles[6] = "007";
+    const StringList beforeSecond = expectedUndoStep();
     ASSERT_TRUE(fnPlaceCard(7, "Fila1")); // from cell 6 up over cell 3 into cell 0
     EXPECT_EQ(TableauPiles[3], "200");
     EXPECT_EQ(SpecialPiles[2], "002");
     EXPECT_EQ(undoStepCount(), 2);
-}
+    // With nothing to remove, the second jump must not touch the step of the first.
+    EXPECT_TRUE(undoHistoryIs({before, beforeSecond}));
+}
+
+TEST_F(ExecutorTest, EarlierUndoStepsOutliveLaterMovesAndRefusedCalls) {
+    newGame(301);
+    std::vector<StringList> history;
+    for (const char* target : {"Fila1", "Dest1", "Dest1"}) {
+        history.push_back(expectedUndoStep());
+        ASSERT_TRUE(fnPlaceCard(topCardOf(TableauPiles[6]), target)) << target;
+        EXPECT_TRUE(undoHistoryIs(history)) << "after the move to " << target;
+
+        // Two piles the game does not have, a card that lies in no pile and no card at all.
+        const int top = topCardOf(TableauPiles[6]);
+        EXPECT_FALSE(fnPlaceCard(top, "Fila29"));
+        EXPECT_FALSE(fnPlaceCard(top, "Dest5"));
+        EXPECT_FALSE(fnPlaceCard(60, "Fila2"));
+        EXPECT_FALSE(fnPlaceCard(0, "Waste"));
+        EXPECT_TRUE(undoHistoryIs(history)) << "after the refusals that follow " << target;
+    }
+
+    // Whether this command finds something to fill or not, it takes no undo step.
+    TableauPiles[0].clear();
+    fnPlaceCard(0, "Fill_Tableaus");
+    EXPECT_TRUE(undoHistoryIs(history));
+
+    // The comparison itself must see damage in the oldest step, and only there.
+    UndoPiles[pgTableau][0].clear();
+    EXPECT_FALSE(undoHistoryIs(history));
+    EXPECT_TRUE(undoHistoryIs(history, 1));
+}
